tlj-anigif exists so that a GIF's composition and painting times can be compared with other decoders, but it always plays with the control's own minimum frame delay. When a GIF asks for shorter delays than that, the times in the picture names follow the control's floor instead of the file, and the user cannot change this. Please let the user choose the floor with an optional `--min-delay MS` after OUTDIR, before or after CYCLES. Values outside the 10 to 32700 that the control accepts should be refused with a message. Existing command lines must keep working as they do.

Besides the `reportOver` handler, the tool sets two things on the control before it loads the file, the stretch mode and the delay mode, and leaves the rest at its defaults. One of those defaults matters for the tool's purpose. The control has a minimum frame delay, which starts at 50 ms and can be changed through `SetMinFrameDelay`. The header comment promises pictures named after the virtual time of painting for comparison with other decoders, and a floor that the user cannot move gets in the way of that comparison.

Take a GIF whose frames each ask for 20 ms. With the present lines the second picture is probably painted at 50 ms and the third at 100 ms, so the names end in `0000050ms.png` and `0000100ms.png`. A decoder that honours 20 ms shows those frames at 20 and 40. With `--min-delay 10` the control gets a floor of 10 before loading, and the same pictures should be named for 20 ms and 40 ms. This rests on the control taking the larger of the frame's delay and the floor, which is what the setter's name suggests and what a quick run should confirm.

I could simply lower the floor to 10 for everyone, but that would change the names that existing command lines produce, and it would hide how the control behaves with its own default. An option leaves that choice to the user. When it is absent I do not call `SetMinFrameDelay` at all, so the tool does not repeat the default of 50 and cannot drift away from it.

A fourth positional argument would be shorter to parse, but then anyone who wants a different floor has to spell out CYCLES first, and two bare numbers in a row are easy to swap. A named option avoids both problems. I look for it only from the fourth element of `argv` onwards, so FILE and OUTDIR are still taken exactly as given, even if one of them happens to look like an option.

The present argument check is a fixed count: fewer than three or more than four elements in `argv` gives the usage text and exit code 2. That cannot stay, because the option adds two elements. Instead, a loop sorts what follows OUTDIR into a text for CYCLES and a text for the delay. A second value for either one, or `--min-delay` with nothing after it, leads to the usage text and exit code 2. Since the numbers are read only after the loop, `FILE OUTDIR abc 2` still gets the usage text, as it does now, and not a complaint about CYCLES.

The number check for CYCLES is the one the delay needs as well, apart from the bounds. I move it into `ParseWhole`, which takes the lowest and highest accepted values and demands that the whole text is consumed. For CYCLES the bounds are 1 and the largest `int`, so `0`, `2x` and a number too big for `int` fail as before, with the same message and exit code 1.

For the delay, the control keeps the value within 10 to 32700 by itself. If I passed the user's number straight through, `--min-delay 5` would quietly play with 10, and the user would compare times against a setting that was never in force. So the tool refuses such a value and names the range in the message. The two limits become constants in the tool, because the control's header gives them only in a comment. If the control's range ever changes, these constants have to follow.

The setter call belongs next to `SetStretch` and `SetDelayAnimation`, before the file is loaded. The first frame is painted at time 0 and the rest follow at once, so the floor should already be in place when the control first arms its timer. The usage text gains the option and moves into a small `Usage` function, since three places now need it. The header comment also describes the option and its range.

A test should pin down three things. First, a command line without the option yields the same picture names as today, with and without CYCLES. Second, a GIF with 20 ms frames gives different painting times with `--min-delay 10`, whether the option stands before or after CYCLES. Third, the limits: 10 and 32700 are accepted, 9 and 32701 fail with exit code 1, and a missing or repeated value gives exit code 2.

@@ -1,11 +1,15 @@
-// tlj-anigif FILE OUTDIR [CYCLES]: plays a GIF through the animated GIF control on a virtual
+// tlj-anigif FILE OUTDIR [CYCLES] [--min-delay MS]:
+// plays a GIF through the animated GIF control on a virtual
 // clock and writes every painted picture as OUTDIR/frameKK_TTTTTTTms.png (frame number, virtual
 // time of painting), so the composition can be compared with other decoders. It stops once the
 // last frame has been painted CYCLES times (1 unless given), or when the animation ends.
+// --min-delay sets the control's minimum frame delay, 10 to 32700 ms (the control's own default
+// unless given), for GIFs whose frames ask for shorter delays than that default.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,20 +35,43 @@
   return name;
 }
 
+// The minimum frame delays the control takes as they are; it would quietly adjust any other.
+constexpr int kLowestMinDelayMs = 10;
+constexpr int kHighestMinDelayMs = 32700;
+
+int Usage() {
+  std::fprintf(stderr, "usage: tlj-anigif FILE OUTDIR [CYCLES] [--min-delay MS]\n");
+  return 2;
+}
+
+// False unless the whole of `text` is a number within lowest..highest.
+bool ParseWhole(std::string_view text, int lowest, int highest, int& value) {
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return failed == std::errc{} && end == text.data() + text.size() && value >= lowest &&
+         value <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: tlj-anigif FILE OUTDIR [CYCLES]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const char* cycles_text = nullptr;
+  const char* min_delay_text = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const bool is_min_delay = std::string_view(argv[i]) == "--min-delay";
+    if (is_min_delay && ++i == argc) return Usage();
+    const char*& text = is_min_delay ? min_delay_text : cycles_text;
+    if (text != nullptr) return Usage();  // given twice
+    text = argv[i];
   }
   int cycles = 1;
-  if (argc == 4) {
-    const std::string_view text = argv[3];
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), cycles);
-    if (failed != std::errc{} || end != text.data() + text.size() || cycles < 1)
-      return Fail("CYCLES must be a whole number from 1");
-  }
+  if (cycles_text && !ParseWhole(cycles_text, 1, std::numeric_limits<int>::max(), cycles))
+    return Fail("CYCLES must be a whole number from 1");
+  int min_delay = 0;
+  if (min_delay_text &&
+      !ParseWhole(min_delay_text, kLowestMinDelayMs, kHighestMinDelayMs, min_delay))
+    return Fail("--min-delay must be a whole number from " + std::to_string(kLowestMinDelayMs) +
+                " to " + std::to_string(kHighestMinDelayMs));
   const std::filesystem::path out_dir = argv[2];
   std::error_code made;
   std::filesystem::create_directories(out_dir, made);
@@ -56,6 +83,7 @@
   Control control(loop, element);
   control.SetStretch(4);         // the canvas at its own size
   control.SetDelayAnimation(0);  // the first frame at time 0, the rest at once after it
+  if (min_delay_text) control.SetMinFrameDelay(min_delay);
   int last_frames_painted = 0;
   control.reportOver = [&](int) { ++last_frames_painted; };
   if (!control.LoadAnimatedGIF_File(argv[1])) {
